In the report numbering dialog, the start number can only be changed by retyping it, because the Up and Down arrows do nothing in the field. Let Up and Down raise or lower it by one, within 1 to 99999, so small corrections are quick.

The event filter on `txtInizio` looks at the key code of each key press, but it acts only on `Qt::Key_Return` and `Qt::Key_Enter`, which move the focus to `btnApplica`. Any other key goes on to the field, and a single-line `QLineEdit` has no use for Up or Down. Moving the start from 120 to 121 therefore means editing digits, although the value is a plain counter.

The filter already receives these keys for this field only, so I handle them there. Replacing the field with a `QSpinBox` would also give stepping, but `txtInizio` is a public `QLineEdit` member and its type has to stay. The step starts from `NumerazioneReferti::normalizzaInizio`, which returns a whole number without leading zeros, or "1" for an empty or unreadable text. The arrows thus count from the same value that the field takes when the focus leaves it. With "007", Up does nothing today and will give "8". An empty field counts as 1, so Up gives "2".

The limits need care. `setText` cuts a text longer than `maxLength()`, so an unchecked step up from 99999 would turn 100000 into "10000". I compare the length of the new text with `maxLength()` and skip the step if it does not fit. A step down is skipped when the result would be below 1, so "1" stays "1". If the field holds "0", Down leaves it alone and Up gives "1". The filter consumes both keys even when the step is skipped, so they do not travel on to the dialog.

The two comments that list what the filter and the field do must mention the arrows too. A test should send Up and Down to the field holding "5", "007", an empty text, "1" and "99999". It should also check that Enter still moves the focus to `btnApplica`.

@@ -3,8 +3,8 @@
  * lblMemory reads "referti", showing the dialog loads the stored pair into the field and the box,
  * and Apply writes them back. Otherwise Apply only closes the dialog. The start field takes digits
  * only and is rewritten as a whole number whenever it loses focus. The same normalisation runs
- * again on Apply before writing. Enter in the field moves focus to Apply, and Cancel rejects
- * without writing.
+ * again on Apply before writing. Enter in the field moves focus to Apply, Up and Down step the
+ * start by one, and Cancel rejects without writing.
  */
 #include "reports/Numerazione.h"
 
@@ -71,7 +71,7 @@
     setTabOrder(txtInizio, chkTipo);
     setTabOrder(chkTipo, btnApplica);
     setTabOrder(btnApplica, btnAnnulla);
-    // The filter handles Enter and the normalisation on focus loss for this field only.
+    // The filter handles Enter, Up, Down and the normalisation on focus loss for this field only.
     txtInizio->installEventFilter(this);
     connect(btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,6 +102,17 @@
     if (o == txtInizio) {
         if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent *>(e)->key();
+            // Up and Down step the start by one, counting from the whole number the text stands
+            // for. A step below 1 or past the field's length is skipped: setText would cut 100000
+            // to 10000.
+            if (k == Qt::Key_Up || k == Qt::Key_Down) {
+                const int inizio = NumerazioneReferti::normalizzaInizio(txtInizio->text()).toInt();
+                const int nuovo = k == Qt::Key_Up ? inizio + 1 : inizio - 1;
+                const QString testo = QString::number(nuovo);
+                if (nuovo >= 1 && testo.length() <= txtInizio->maxLength())
+                    txtInizio->setText(testo);
+                return true;
+            }
             // Enter is consumed here, so neither the field nor the dialog acts on it. It only
             // moves focus to Apply.
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
